The window layout test exercises docks only while they are docked, and it never calls keepOnScreen. A fault that lost a floating dock from a snapshot, failed to float or re-dock one on restore, or left a window stranded off screen would pass unnoticed.

Extend the test to cover floating docks in capture, missingDocks and restore, with restore's row names saying whether the snapshot holds the dock docked or floating. Also cover keepOnScreen for the main window and a floating dock, on and off screen. The off-screen position should hold on multi-screen desktops too. Keep the existing checks.

The opening comment says that this test covers capture, missingDocks and restore, and that matches the slots. What they exercise is narrower than what the functions promise. The restore slot moves the audio dock from the top area to the bottom one and then compares dockWidgetArea, so the dock's area is the one dock property it observes. Whether the dock floats is never set and never compared. The declaration of keepOnScreen, by contrast, promises something about the main window and every floating dock that lies on no screen, and this test does not call it.

Floating matters because a floating dock is a top-level window that is still a child of the main window and keeps its place in the layout. An implementation of capture that skipped floating docks would pass today. So would a restore that put the dock into the right area but left it floating. dockWidgetArea cannot tell these states apart, since a dock that floats still reports the area it belongs to. The check therefore has to be on isFloating, beside the area check and not instead of it.

For capture, the cheapest sharp case is to float host.audio after the first missingDocks check and capture again. The new docks list must equal the one already in snapshot.docks, and missingDocks must still be empty. This has to come before the test overwrites snapshot.docks with its hand-made list of gone and repeated names, because afterwards there is no captured list left to compare with. The earlier comparison with Scenes, Zeta and audio stays as it is, so the second one is anchored to a known value.

For restore, I considered a separate slot for floating docks, but it would repeat the snapshot, the damage and the displacement that restore already sets up. A second data column is smaller and covers more: each of the seven faults runs once with the snapshot holding the dock docked and once with it floating, which gives fourteen rows. The row name gains a suffix, so the row named "none" becomes "none, docked" and "none, floating". Anyone who runs a single row by name has to use the longer form.

The displacement then flips the floating flag. The dock is set to floating before the capture and to the opposite after it, so an applied snapshot and a refused one always lead to different expected values. Take "none, floating": the snapshot holds a floating dock, the test docks it again, and restore must bring isFloating back to true. For "state refused, floating" the dock is also docked before the call, and it must stay docked, so the expected value is false. Under the present lines neither value is looked at, and both situations reduce to the area comparison.

The order of calls in the displacement matters. The dock goes to the bottom area first and changes its floating state afterwards. I do not rely on addDockWidget to dock a floating widget, since a dock that already floats can stay a window when it is given a new area. Calling setFloating explicitly afterwards makes the state certain in both directions, and the area is already known by then, which Qt needs in order to dock it again.

The maximised row needs no special treatment for the dock. Its snapshot is refused because its state is not valid, so both the area and the floating flag must stay as they were displaced. The exception that this row makes is about the window's geometry alone, and the branch for it stays the same.

keepOnScreen gets its own slot with two boolean columns, one for the window and one for the dock, and all four combinations as rows. The mixed rows are the interesting ones. If only the dock is off screen, an implementation that looks at the main window first and returns early fails. If only the window is off screen, one that moves everything together fails, because the dock must then keep its exact rectangle. The row with nothing off screen pins down that a well-placed layout is left alone.

What to expect after the call has to follow from the declared contract. It says that an off-screen window moves onto the nearest screen and keeps its size where it fits. It does not say which corner or margin it lands at, so I will not compare an exact position. The test asks that the centre of each rectangle lies on some screen, through QGuiApplication::screenAt, and that the size is unchanged. The exact geometry is compared only for the one that was on screen already. A rectangle of 400 by 300 fits any realistic screen, so the size condition is fair.

I also want the same centre check before the call. Without it, a row that claims to start off screen could in fact start on screen and prove nothing. Comparing the helper's answer with the negated column makes such a setup fail loudly at the start.

That leads to a weakness in how restore picks its off-screen rectangle. It starts 500 units left of the primary screen's available area, which is off screen only when no other screen is there. With one 800 by 800 screen at the origin the rectangle starts at x = -500 and ends at x = -101, which is fine. With a second screen 1920 wide to the left of the primary one, x = -500 is in the middle of that second screen. Measuring from virtualGeometry instead gives -500 again in the first case and -2420 in the second, which is left of both screens.

Both slots need that rectangle, so it belongs in a small function in the anonymous namespace next to Host, together with its on-screen counterpart and the centre check. The on-screen rectangle does use the available area of the primary screen, offset by 20 and 30, because there the aim is a spot clear of panels. I use virtualGeometry and not its available variant for the off-screen one: a wide panel at the left edge could otherwise push the starting point back onto a screen.

The windows stay hidden throughout, as they are in the current slots. Showing them would bring window frames and a window manager into the comparisons without testing more of the contract, which speaks of every floating dock and not of visible ones. The opening comment has to name the fourth function and describe the floating cases. addRow and screenAt need Qt 5.9 and 5.10; the project's minimum version is probably newer than that, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Tests capture, missingDocks and restore against a QMainWindow built by Host.
+ * Tests capture, missingDocks, restore and keepOnScreen against a QMainWindow built by Host.
  * captureAndMissingDocks checks which dock names a snapshot records and which it reports as
- * missing. restore captures one snapshot, damages it as the row says, moves a dock and the window
- * off screen, and checks that restore either applies state and geometry together or leaves both
- * alone, apart from what a maximised window's geometry becomes.
+ * missing, also while a dock floats. restore captures one snapshot with a dock docked or floating,
+ * damages it as the row says, moves the dock and takes the window off screen, and checks that
+ * restore either applies state and geometry together or leaves both alone, apart from what a
+ * maximised window's geometry becomes. keepOnScreen starts with the window and a floating dock on
+ * or off screen, and checks that those on no screen come back and the others stay put.
  */
 #include "test_files.h"
 
@@ -42,6 +44,23 @@
     }
 };
 
+// A rectangle on the primary screen, clear of its panels.
+QRect onScreenRect() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.left() + 20, screen.top() + 30, 400, 300);
+}
+
+// Starting 500 units left of all screens together, the whole 400-wide rectangle lies on none.
+QRect offScreenRect() {
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QRect(screens.left() - 500, screens.top() + 100, 400, 300);
+}
+
+// The centre decides, so a window that only touches a screen's edge does not count.
+bool isOnScreen(const QWidget& widget) {
+    return QGuiApplication::screenAt(widget.geometry().center()) != nullptr;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -58,6 +77,10 @@
         QVERIFY(host.window.restoreState(snapshot.state, 0));
         QVERIFY(!host.window.restoreState(snapshot.state, 1)); // saved as version 0
         QVERIFY(kestrune::missingDocks(host.window, snapshot).isEmpty());
+        // A floating dock is a window of its own, but still one of the main window's docks.
+        host.audio->setFloating(true);
+        QCOMPARE(kestrune::capture(host.window, "floating").docks, snapshot.docks);
+        QVERIFY(kestrune::missingDocks(host.window, snapshot).isEmpty());
 
         snapshot.docks = {"gone", "Scenes", "", "AUDIO", "gone", "Zeta"};
         // Matching is exact and case-sensitive, an empty entry counts as missing, and repeats are
@@ -66,21 +89,27 @@
                  QStringList({"gone", "", "AUDIO", "gone"}));
     }
 
-    // The row's name says what is wrong with the snapshot.
+    // The row's name says what is wrong with the snapshot, and whether the dock was docked or
+    // floating when it was captured.
     void restore_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("floating");
         for (const char* fault : {"none", "empty geometry", "empty state", "geometry refused",
                                   "state refused", "state of version 1", "maximised window"})
-            QTest::newRow(fault) << QString(fault);
+            for (const bool floating : {false, true})
+                QTest::addRow("%s, %s", fault, floating ? "floating" : "docked")
+                    << QString(fault) << floating;
     }
 
     void restore() {
         QFETCH(QString, fault);
+        QFETCH(bool, floating);
         const bool applied = fault == "none";
         const bool maximised = fault == "maximised window";
         Host host;
         // Qt matches docks by object name; a unique one keeps the check ours.
         host.window.addDockWidget(Qt::TopDockWidgetArea, host.audio);
+        host.audio->setFloating(floating);
         Snapshot snapshot = kestrune::capture(host.window, "s");
         // The geometry at capture, which a successful restore must bring back.
         const QRect snapshotRect = host.window.geometry();
@@ -97,10 +126,8 @@
 
         // Off screen, where restoreGeometry alone would not leave the window.
         host.window.addDockWidget(Qt::BottomDockWidgetArea, host.audio);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Starting 500 units left of the available area, the whole 400-wide window lies off
-        // screen.
-        const QRect rect(screen.left() - 500, screen.top() + 100, 400, 300);
+        host.audio->setFloating(!floating);
+        const QRect rect = offScreenRect();
         host.window.setGeometry(rect);
         if (maximised)
             host.window.setWindowState(Qt::WindowMaximized);
@@ -109,10 +136,45 @@
         QCOMPARE(kestrune::restore(host.window, snapshot), applied);
         QCOMPARE(host.window.dockWidgetArea(host.audio),
                  applied ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea);
+        QCOMPARE(host.audio->isFloating(), applied ? floating : !floating);
         if (maximised) // what restoreGeometry gave it stays
             QVERIFY(host.window.isMaximized() && host.window.geometry() != rect);
         else
             QCOMPARE(host.window.geometry(), applied ? snapshotRect : rect);
+    }
+
+    // The row's name says what lies on no screen before the call.
+    void keepOnScreen_data() {
+        QTest::addColumn<bool>("windowOff");
+        QTest::addColumn<bool>("dockOff");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("main window") << true << false;
+        QTest::newRow("floating dock") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void keepOnScreen() {
+        QFETCH(bool, windowOff);
+        QFETCH(bool, dockOff);
+        Host host;
+        host.audio->setFloating(true);
+        const QRect windowRect = windowOff ? offScreenRect() : onScreenRect();
+        const QRect dockRect = dockOff ? offScreenRect() : onScreenRect();
+        host.window.setGeometry(windowRect);
+        host.audio->setGeometry(dockRect);
+        QCOMPARE(isOnScreen(host.window), !windowOff);
+        QCOMPARE(isOnScreen(*host.audio), !dockOff);
+
+        kestrune::keepOnScreen(host.window);
+        // The exact landing place is left open; being on a screen at the old size is not.
+        QVERIFY(isOnScreen(host.window));
+        QVERIFY(isOnScreen(*host.audio));
+        QCOMPARE(host.window.size(), windowRect.size());
+        QCOMPARE(host.audio->size(), dockRect.size());
+        if (!windowOff)
+            QCOMPARE(host.window.geometry(), windowRect);
+        if (!dockOff)
+            QCOMPARE(host.audio->geometry(), dockRect);
     }
 };
 
